The monitor tests read the list through a helper that also forces the timer tick, so a test cannot look at the list while sentences are still waiting. That sentences wait at all is checked only indirectly, through the pause case. The 100-line limit is tried with one burst of 150 sentences, never right at the edge. No case checks that sentences stay under their own caption when the view changes. Please separate reading the list from forcing the tick, and cover waiting sentences, the exact limit, arrival over several ticks, and successive views.

The helper `shown()` does two things. It calls `window->slotStringTimer()`, which moves the waiting lines into the list, and then it returns the texts of the list items. Its own comment admits that a call changes the state, and that in `pauseDiscards` the place of the first call decides which line is already listed and which still waits. The function is nevertheless declared `const` and reads like a plain getter.

The main consequence is a gap in coverage. The comment above the class says that received lines are held back until a timer tick puts them in the list. A test that reads through `shown()` can never see the moment before the tick, because the read itself causes it. If `slotNMEAReceive` wrote straight into the list, `linesWithoutLineEnds` and `hundredNewestLines` would still pass. `pauseDiscards` would fail, because sentence 2 would already be listed, but the failure would look like a fault of the pause button rather than of the batching.

I therefore want two separate operations. `tick()` calls the timer slot and returns nothing. `listed()` reads the items and touches nothing else. Each test then says in its body when the tick happens, and a read placed before the tick becomes meaningful. I also considered keeping `shown()` and adding a second, passive reader beside it. That would leave two similar readers, one of which silently changes what the other returns, so I replace every use instead.

Waiting for the window's own timer in each test is another option, and the last test already works that way. For the others it would be slower, and it would give up control over which sentences share a batch. Forcing the slot directly keeps the tests deterministic: no event loop runs while they send lines and read the list, so the timer cannot fire in between. I want the comment above the class to state that, because the new checks depend on it.

The first new case, `linesWaitForTick`, views input port 3 and ticks once, which leaves only the separator. It then sends three sentences and expects the list to be unchanged. After the next tick the separator is followed by `$GPZDA,0*00`, `$GPZDA,1*00` and `$GPZDA,2*00`. With `shown()` the middle check cannot be written, since the call would return four lines instead of one.

The same case ticks once more with nothing waiting and expects no difference. That agrees with `nothingViewedDropsLines`, where a tick with nothing to show leaves the list empty. A second batch of two sentences must then land below the first one. This catches a tick that shows its batch again or replaces the earlier lines, both of which a single batch could hide.

The limit of the list needs more than one input. At present `hundredNewestLines` sends 150 sentences after the separator, which makes 151 lines, and finds `$GPZDA,50*00` first. That proves that old lines leave, but it says little about the exact edge. A list that dropped a line too early while filling up, and settled at 100 only later, would still pass.

So I turn that test into a table. With 99 sentences the list holds exactly 100 lines, and `---- INPUT PORT 1 ----` must still be the first. With 100 sentences there are 101 lines, the separator goes, and `$GPZDA,0*00` becomes the first. These two rows differ by one sentence and fix the edge from both sides. The 150-sentence burst stays as a third row with the same oldest line as today.

The fourth row sends the same 150 sentences in batches of seven, with a tick after each batch. The last batch has only three, because 21 batches of seven make 147, so the loop takes the smaller of the batch size and what remains. The expected list is the same as for the single burst. This exercises trimming a list that is already full, tick after tick, which is how a monitor with steady traffic probably behaves most of the time.

In every row I compare the whole list with the last 100 entries of everything that was sent. The present test checks the size, the first line and the last line, so a gap or a swap in the middle would go unnoticed. The full comparison includes the old check of the last line. The expected oldest line stays in the table as literal text, so the test does not rest only on a list that it computes itself. The scroll bar check stays as it is, and now runs for each row.

The burst of ten afterwards also stays, and becomes stricter. Each row has 100 lines at that point, so ten more must fill rows 90 to 99. I compare all ten texts from row 90 on, where the present code looks only at row 90. The burst continues the numbering of the row instead of using its own `burst` texts, which lets one function produce both what is sent and what is expected.

Successive views deserve a case of their own. The existing checks show that a change to 0xFF adds a second separator, but no sentences stand between the two. The new case views 0x35, 0xF2 and 0x7F in turn, sends one or two sentences under each, and expects every group below its own separator. I tick before each change of view on purpose. What happens to a sentence that still waits when the view changes is not settled by the present tests, so I neither assert it nor let the case depend on it.

In `pauseDiscards` the separate read makes the premise checkable. After the first tick the test compares the complete list, which is stronger than its size of 2. Once sentence 2 has arrived, it confirms that the list has not changed, so sentence 2 really is waiting when the pause comes. The final comparison then covers the separator too, instead of skipping it with `mid(1)`. I do not force a tick during the pause, because the existing check only settles what is listed after resuming.

The remaining users need only small changes. `viewCaptions`, `linesWithoutLineEnds` and `nothingViewedDropsLines` get an explicit tick before they read, and their expectations stay. `channelTrafficEndToEnd` today reads the widget directly, because `shown()` would defeat its purpose of letting the window's timer fill the list. With a passive reader it can use the same function as the others, and it still needs the timer to reach five lines. Taking one copy of the texts after the wait also means that all of its sentence checks look at the same lines.

@@ -18,9 +18,10 @@
 // Each test drives the window through the slots that take router messages, or through clicks on
 // its buttons, and then reads the widgets back. Before a test a fresh simulator and window are
 // built and connected, and the other pointers point into that one rig. Received lines are held
-// back until a timer tick puts them in the list, so most tests read through a helper that forces
-// the tick first. The last test sends no lines itself: it waits for real traffic and lets the
-// window's own timer fill the list.
+// back until a timer tick puts them in the list. Most tests force that tick with tick() and read
+// the list with listed(), which moves nothing. No event loop runs while they send lines and read
+// the list, so the window's own timer cannot tick in between. The last test sends no lines itself:
+// it waits for real traffic and lets the window's own timer fill the list.
 class tst_Monitor : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,12 @@
     void cleanup();
     void viewCaptions_data();
     void viewCaptions();
+    void linesWaitForTick();
+    void viewsKeepEarlierLines();
     void linesWithoutLineEnds();
     void nothingViewedDropsLines();
     void pauseDiscards();
+    void hundredNewestLines_data();
     void hundredNewestLines();
     void checksumErrorCount();
     void flashBank();
@@ -41,7 +45,11 @@
     void channelTrafficEndToEnd();
 
 private:
-    QStringList shown() const;
+    void tick();
+    void receive(int first, int count);
+    QStringList listed() const;
+    static QStringList sentences(int first, int count);
+    static QString separator(const QString &caption) { return QString("---- %1 ----").arg(caption); }
     template<typename W>
     W *child(const QString &name) const { return namedChild<W>(window, name); }
 
@@ -70,12 +78,33 @@
     delete rig;
 }
 
-// Returns the texts in the list after forcing the tick that moves waiting lines into it. A call
-// therefore changes the state: in pauseDiscards the place of the first call decides which line is
-// already listed and which still waits.
-QStringList tst_Monitor::shown() const
+// Does what the window's own timer does: moves the waiting lines into the list.
+void tst_Monitor::tick()
 {
     window->slotStringTimer();
+}
+
+// Numbered sentences as the list shows them, without line ends.
+QStringList tst_Monitor::sentences(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QString("$GPZDA,%1*00").arg(i);
+    return lines;
+}
+
+// Hands the window the same sentences with their line ends, all between two ticks.
+void tst_Monitor::receive(int first, int count)
+{
+    const QStringList lines = sentences(first, count);
+    for (const QString &line : lines)
+        window->slotNMEAReceive(line + "\r\n");
+}
+
+// Returns the texts in the list as it stands. Lines that still wait for a tick are not among them
+// and go on waiting.
+QStringList tst_Monitor::listed() const
+{
     QStringList lines;
     const QListWidget *list = child<QListWidget>("listWidget");
     for (int i = 0; i < list->count(); ++i)
@@ -111,9 +140,60 @@
     // Viewing nothing is no reason to resume: with 0xFF the monitor stays paused.
     QCOMPARE(window->isPlaying(), code != 0xFF ? true : false);
     QCOMPARE(child<QLabel>("label_receive_port")->text(), caption);
-    if (code != 0xFF)
-        QCOMPARE(shown().last(), QString("---- %1 ----").arg(caption));
+    if (code != 0xFF) {
+        tick();
+        QCOMPARE(listed().last(), separator(caption));
+    }
     QCOMPARE(window->viewedCode(), code);
+}
+
+// A received sentence reaches the list with the next tick and not before. The tick brings all that
+// waits, in the order of arrival.
+void tst_Monitor::linesWaitForTick()
+{
+    window->slotKRPortView(0xF3);
+    tick();
+    QStringList expected{separator("INPUT PORT 3")};
+    QCOMPARE(listed(), expected);
+
+    receive(0, 3);
+    // Still the separator alone: the three sentences are waiting.
+    QCOMPARE(listed(), expected);
+    tick();
+    expected << sentences(0, 3);
+    QCOMPARE(listed(), expected);
+
+    // With nothing waiting a tick adds nothing and repeats nothing.
+    tick();
+    QCOMPARE(listed(), expected);
+
+    // The next batch waits in the same way and goes below the first one.
+    receive(3, 2);
+    QCOMPARE(listed(), expected);
+    tick();
+    expected << sentences(3, 2);
+    QCOMPARE(listed(), expected);
+}
+
+// A new view leaves the earlier lines in the list and puts its separator below them, so each
+// sentence stands under the caption it was received for. Every batch is listed before the view
+// changes.
+void tst_Monitor::viewsKeepEarlierLines()
+{
+    window->slotKRPortView(0x35);
+    receive(0, 2);
+    tick();
+    window->slotKRPortView(0xF2);
+    receive(2, 1);
+    tick();
+    window->slotKRPortView(0x7F);
+    receive(3, 2);
+    tick();
+    QStringList expected;
+    expected << separator("OUTPUT PORT 3 - CHANNEL 5") << sentences(0, 2)
+             << separator("INPUT PORT 2") << sentences(2, 1)
+             << separator("OUTPUT PORT 7") << sentences(3, 2);
+    QCOMPARE(listed(), expected);
 }
 
 // Only the run of carriage returns and line feeds at the end is cut, however long or mixed.
@@ -124,7 +204,8 @@
     window->slotNMEAReceive("$HEHDT,274.1,T*2B\r\n");
     window->slotNMEAReceive("$SDDBT,10.2,f,3.1,M,1.7,F*3B\r\r\n\n\r");
     window->slotNMEAReceive(QString::fromUtf8("$GPTXT,\xef\xbf\xbd\x01\x7f odd bytes\r\n"));
-    const QStringList lines = shown();
+    tick();
+    const QStringList lines = listed();
     // The last three entries are taken because the separator of the new view stands before them.
     QCOMPARE(lines.mid(lines.size() - 3),
              (QStringList{"$HEHDT,274.1,T*2B", "$SDDBT,10.2,f,3.1,M,1.7,F*3B",
@@ -137,55 +218,80 @@
     // dropped because no port is viewed.
     QVERIFY(window->isPlaying());
     window->slotNMEAReceive("$HEHDT,274.1,T*2B\r\n");
-    QVERIFY(shown().isEmpty());
+    tick();
+    QVERIFY(listed().isEmpty());
     window->slotKRPortView(0x11);
     window->slotKRPortView(0xFF);
     window->slotNMEAReceive("$HEHDT,274.1,T*2B\r\n");
+    tick();
     // Changing to 0xFF still adds a separator, with an empty caption between its two spaces. The
     // sentence sent after it does not appear.
-    QCOMPARE(shown(), (QStringList{"---- OUTPUT PORT 1 - CHANNEL 1 ----", "----  ----"}));
+    QCOMPARE(listed(), (QStringList{"---- OUTPUT PORT 1 - CHANNEL 1 ----", "----  ----"}));
 }
 
 void tst_Monitor::pauseDiscards()
 {
     window->slotKRPortView(0xF0);
     window->slotNMEAReceive("$GPGLL,1*00\r\n");
-    // The separator and the first sentence. This call also empties the batch, so sentence 2 is the
-    // only one waiting when the pause comes.
-    QCOMPARE(shown().size(), 2);
+    // This tick empties the batch, so sentence 2 is the only one waiting when the pause comes.
+    tick();
+    const QStringList beforePause{separator("INPUT PORT 0"), "$GPGLL,1*00"};
+    QCOMPARE(listed(), beforePause);
     window->slotNMEAReceive("$GPGLL,2*00\r\n");
+    QCOMPARE(listed(), beforePause);
     child<QPushButton>("pushButton_play")->click();
     window->slotNMEAReceive("$GPGLL,3*00\r\n");
     child<QPushButton>("pushButton_play")->click();
     window->slotNMEAReceive("$GPGLL,4*00\r\n");
+    tick();
     // Sentence 2 was still waiting at the pause and sentence 3 arrived during it; both are gone
     // for good. Resuming the same view adds no second separator, or it would stand between 1 and
     // 4.
-    QCOMPARE(shown().mid(1), (QStringList{"$GPGLL,1*00", "$GPGLL,4*00"}));
+    QCOMPARE(listed(), beforePause + QStringList{"$GPGLL,4*00"});
+}
+
+// The separator counts as one of the 100 lines: 99 sentences fill the list beside it and the
+// hundredth pushes it out. Of 150 sentences the oldest 50 go as well, whether they came with one
+// tick or with many.
+void tst_Monitor::hundredNewestLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("just full") << 99 << 99 << "---- INPUT PORT 1 ----";
+    QTest::newRow("one line too many") << 100 << 100 << "$GPZDA,0*00";
+    QTest::newRow("150 in one batch") << 150 << 150 << "$GPZDA,50*00";
+    QTest::newRow("150 in batches of 7") << 150 << 7 << "$GPZDA,50*00";
 }
 
 void tst_Monitor::hundredNewestLines()
 {
+    QFETCH(int, count);
+    QFETCH(int, batch);
+    QFETCH(QString, oldest);
     window->slotKRPortView(0xF1);
-    shown();
-    for (int i = 0; i < 150; ++i)
-        window->slotNMEAReceive(QString("$GPZDA,%1*00\r\n").arg(i));
-    const QStringList lines = shown();
-    // The separator and 150 sentences make 151 lines, so the oldest 51 go: the separator and
-    // sentences 0 to 49. Sentence 50 is then the first one left.
+    tick();
+    for (int first = 0; first < count; first += batch) {
+        // The last batch may be a short one.
+        receive(first, qMin(batch, count - first));
+        tick();
+    }
+    QStringList all{separator("INPUT PORT 1")};
+    all << sentences(0, count);
+    const QStringList newest = all.mid(all.size() - 100);
+    const QStringList lines = listed();
     QCOMPARE(lines.size(), 100);
-    QCOMPARE(lines.first(), QString("$GPZDA,50*00"));
-    QCOMPARE(lines.last(), QString("$GPZDA,149*00"));
+    QCOMPARE(lines.first(), oldest);
+    QCOMPARE(lines, newest);
     auto *list = child<QListWidget>("listWidget");
     // The list has followed the new lines and stands at its lower end.
     QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 
-    // A burst of ten between two ticks is shown whole at the next one.
-    for (int i = 0; i < 10; ++i)
-        window->slotNMEAReceive(QString("$GPZDA,burst%1*00\r\n").arg(i));
-    // Ten new lines push out the ten oldest, so sentences 60 to 149 fill rows 0 to 89 and the
-    // burst begins at row 90.
-    QCOMPARE(shown().mid(90).first(), QString("$GPZDA,burst0*00"));
+    // A burst of ten between two ticks is shown whole at the next one. It pushes out the ten
+    // oldest lines of the full list and so fills rows 90 to 99.
+    receive(count, 10);
+    tick();
+    QCOMPARE(listed().mid(90), sentences(count, 10));
 }
 
 void tst_Monitor::checksumErrorCount()
@@ -272,13 +378,13 @@
     QCOMPARE(child<QLabel>("label_receive_port")->text(), QString("OUTPUT PORT 0 - CHANNEL 0"));
     QVERIFY(child<QPushButton>("pushButton_channel_0")->styleSheet().contains(Palette::css(Palette::ViewOrange)));
 
-    auto *list = child<QListWidget>("listWidget");
-    // Five entries are the separator and at least four sentences. The list is read directly, so
-    // the window's own timer must have filled it.
-    QTRY_VERIFY_WITH_TIMEOUT(list->count() >= 5, 5000);
-    QCOMPARE(list->item(0)->text(), QString("---- OUTPUT PORT 0 - CHANNEL 0 ----"));
-    for (int i = 1; i < list->count(); ++i) {
-        const QString line = list->item(i)->text();
+    // Five entries are the separator and at least four sentences. No tick is forced here, so the
+    // window's own timer must have filled the list.
+    QTRY_VERIFY_WITH_TIMEOUT(listed().size() >= 5, 5000);
+    const QStringList lines = listed();
+    QCOMPARE(lines.first(), QString("---- OUTPUT PORT 0 - CHANNEL 0 ----"));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
         QVERIFY2(line.startsWith('$') || line.startsWith('!'), qPrintable(line));
         // Each forwarded sentence must still carry a valid checksum after its line end has been
         // cut off.
